The tests for writing in place leave two documented behaviours unproven. In the symbolic link case the old contents are exactly as long as the new ones, so leftover old bytes would go unnoticed. No test covers an existing file whose name is already as long as the directory allows, so that no temporary name fits beside it. Please cover both, since a regression in either would damage or refuse a user's file.

The symbolic link case puts "old" into the target, and its check afterwards expects the target to read "new". Both texts are three bytes long. If the in-place open stopped truncating, writing "new" over "old" would still leave exactly "new", and the case would pass. The header of FileReplacement promises that a path opened in place is truncated as a plain create would do, so this case should be able to notice when that promise is broken.

The smallest remedy is to give the target longer contents. With "old and longer" in the target, a write of "new" without truncation would leave "new and longer", and the existing comparison with "new" would fail. With truncation the target reads "new", as it does today. I prefer this to a separate truncation test, because the case already writes through the link and reads the target back. Only its starting contents are too weak.

The second gap is the name length. The header lists a name that is too long among the reasons for writing a regular file in place, next to missing permission and a read-only directory. The comment on the unprivileged-user test speaks of a directory that takes no new name or cannot be read, which is a matter of permissions. A name at the limit needs neither another user nor a child process, so it gets a test of its own instead of a row in that table. TempFile names its file with a dot, the target's name, another dot, a random part and ".tmp". For a target name of 255 bytes that is at least 261 bytes before the random part is counted, so a file system with a limit of 255 has to refuse it. The replacement should then fall back to the file itself.

I take the limit from pathconf with _PC_NAME_MAX on the test's directory instead of writing 255, because some file systems allow less and the test would then fail while creating its own file. The old contents are again "old and longer", so this route to the in-place open is checked for truncation as well. The test should pin down that in_place() is true, that the inode and the mode 0640 are unchanged, that the text is "new", and that the directory holds just the one name. The inode check tells an in-place write from a rename over the path. The mode check helps if a file were removed and created again, since the file system could reuse the inode number.

I keep to an existing file at the long name. The header's wording about names that are too long speaks of a regular file, and what happens when nothing is at such a path still has to be checked in the implementation before a test expects it. The expectations here follow from the documented contract, so FileReplacement itself should need no change.

@@ -91,7 +91,8 @@
              EXPECT_EQ(lstat_of(out).st_mode & 07777, 0604u);
          }},
         {"a symbolic link to a file", [](const fs::path& out, const fs::path& d) {
-             put_text(d / "target", "old");
+             // Longer than the new text: a part left of it would show.
+             put_text(d / "target", "old and longer");
              fs::create_symlink("target", out);
          },
          false, false,
@@ -204,6 +205,30 @@
     EXPECT_EQ(text_of(dir / "victim"), "victim");
     for (const auto& name : planted) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     EXPECT_EQ(entries_of(dir.path()).size(), planted.size() + 2);
+}
+
+// A name as long as the directory takes leaves no room for the longer name
+// of a temporary file: the file itself is truncated and written, and stays
+// the same file.
+TEST_F(FileReplacementTest, AFileWhoseNameCannotGrowIsWrittenInPlace) {
+    const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    const fs::path path = dir / name;
+    put_text(path, "old and longer");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = lstat_of(path);
+    {
+        auto file = FileReplacement::open(path.string());
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_TRUE(file->in_place());
+        ASSERT_TRUE(write_and_commit(*file, "new"));
+    }
+    const struct stat now = lstat_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "the same file afterwards";
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(text_of(path), "new");
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{name});
 }
 
 // As an unprivileged user (a root test run drops to another user in a child
